A message box that offers Help next to other buttons closes as soon as Help is pressed, and messageDlg then returns mrNone. The user has answered nothing and the question is gone, yet the caller has to carry on with a result that stands for no choice. The dialog service's contract says that Help does not close the box. Pressing Help should leave the box open until one of the other buttons is chosen or the box is dismissed, and Enter should not land on Help when another button is offered. A box whose sole button is Help must still be closable.

addButton creates the Help button with box.addButton(QMessageBox::Help) and then treats it like every other kind: it goes into results with msgDlgButtonResult(button) and into byKind. A QMessageBox closes on a click of any button it was given, whatever the button's role, so Help ends exec() just as Yes or Cancel does. The dialog service interface states that mbHelp answers mrNone because it does not close the box. The result value follows that contract, but the box's behaviour does not.

Take a request with mbYes, mbNo and mbHelp. Today a click on Help closes the box, results maps the button to mrNone, which is 0, and the caller gets that although the user was only looking for help. A caller that tests for mrYes probably takes it for a refusal. With the new lines the same click leaves the box on screen, and a following click on Yes answers mrYes, which is 6.

The default button has a related fault. msgDlgDefaultButton prefers OK, Yes and Retry and otherwise takes the first button, and mbHelp comes before mbClose in the enumeration. For a box with mbHelp and mbClose the default is therefore Help, so Enter closes the box with mrNone today. If I only made Help keep the box open, Enter would do nothing at all there, which is no better. The default has to be worked out from the buttons that can close the box, and then it is Close, with mrClose, which is 11, as the answer to Enter.

I put that distinction in one small function, closingButtons, which returns the set without mbHelp, or the set as it was when nothing else remains. The second case matters: a box offering only Help would otherwise have no button that closes it, and Escape would press a button that does nothing. Such a box keeps today's behaviour, so Help closes it and the answer is mrNone. An empty request is completed with mbOK before this step, so it is unaffected.

To keep the box open I disconnect the Help button's clicked signal right after the box has created the button. The box learns of a click only through that signal, so without it the press has no effect on the dialog. The obvious alternative is to call exec() again whenever Help was the clicked button. That hides and reshows the window at each press, and it risks spinning: if the application is quitting, exec() can return at once while clickedButton() still names Help. Disconnecting needs no loop and leaves a single exec().

A button that does not close the box has no answer, so addButton no longer enters it in results. It stays in byKind, because that map only finds button objects by kind. The dismiss result is now computed from the closing set as well. For Help beside other buttons this gives the same value as before, since mbClose, the one kind that follows mbHelp, is itself preferred over the first button. Using one set for both the default and the dismiss result still keeps the two from drifting apart.

The service has no help topic to open, so pressing Help does nothing visible beyond leaving the question in place. Showing help would need something in the request to say what to show, which is a separate matter. One point still has to be checked: where Qt hands a message box to a native platform dialog, the click may not travel through the button's signal. The box could then still close on Help, and the caller would get the dismiss result instead of mrNone.

A test has to drive the real Qt service, because the scripted one never builds a box. It should press Help from a timer in a box with Yes, No and Help, check that the box is still visible, then press Yes and expect mrYes. Two more cases are worth pinning down: Help with Close, where the default button is Close, and Help alone, where a press still closes the box with mrNone.

@@ -4,7 +4,8 @@
  * the outcome back into the program's own terms. The request structures and the folder argument
  * carry values both ways: they set up the dialog and receive the user's choice. messageDlg builds
  * its buttons through addButton, whose two maps link Qt's button objects to the program's button
- * kinds and results.
+ * kinds and results. A Help button beside other buttons has no result: pressing it leaves the box
+ * open.
  */
 #include "core/ui/QtDialogService.h"
 
@@ -53,9 +54,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons that end the dialog. Help answers nothing, so it is left out, except where it is the
+// only button: a box needs one that closes it.
+TMsgDlgButtons closingButtons(const TMsgDlgButtons &buttons)
+{
+    TMsgDlgButtons closing = buttons;
+    closing.exclude(mbHelp);
+    return closing.isEmpty() ? buttons : closing;
+}
+
+// QMessageBox closes on a click of any of its buttons, whatever their role. It learns of the click
+// through the button's signal, so cutting that connection leaves the box open.
+void keepOpenOnClick(QAbstractButton *button)
+{
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+}
+
 // Qt's own buttons where Qt has one (so they carry the platform's wording and order); the
-// "All" button has no Qt counterpart.
-void addButton(QMessageBox &box, TMsgDlgBtn button, std::map<QAbstractButton *, int32_t> &results,
+// "All" button has no Qt counterpart. closes tells whether a click on the button ends the dialog.
+void addButton(QMessageBox &box, TMsgDlgBtn button, bool closes,
+               std::map<QAbstractButton *, int32_t> &results,
                std::map<TMsgDlgBtn, QAbstractButton *> &byKind)
 {
     QAbstractButton *added = nullptr;
@@ -74,10 +92,13 @@
     case mbClose: added = box.addButton(QMessageBox::Close); break;
     }
     // Two lookups are filled: results turns the clicked button into the answer, byKind finds the
-    // button object for the default kind.
+    // button object for the default kind. A button that leaves the box open has no answer.
     if (added) {
-        results[added] = msgDlgButtonResult(button);
         byKind[button] = added;
+        if (closes)
+            results[added] = msgDlgButtonResult(button);
+        else
+            keepOpenOnClick(added);
     }
 }
 
@@ -97,18 +118,21 @@
 
     std::map<QAbstractButton *, int32_t> results;
     std::map<TMsgDlgBtn, QAbstractButton *> byKind;
-    // A copy, so that adding OK to an empty set leaves the request unchanged. The default button
-    // and the dismiss result below are worked out from this completed set.
+    // A copy, so that adding OK to an empty set leaves the request unchanged.
     TMsgDlgButtons buttons = request.buttons;
     if (buttons.isEmpty())
         buttons.include(mbOK);
-    buttons.forEach([&](TMsgDlgBtn b) { addButton(box, b, results, byKind); });
-
-    if (auto it = byKind.find(msgDlgDefaultButton(buttons)); it != byKind.end())
+    // The default button and the dismiss result below are worked out from the closing buttons, so
+    // that neither Enter nor Escape lands on a Help button that leaves the box open.
+    const TMsgDlgButtons closing = closingButtons(buttons);
+    buttons.forEach(
+        [&](TMsgDlgBtn b) { addButton(box, b, closing.contains(b), results, byKind); });
+
+    if (auto it = byKind.find(msgDlgDefaultButton(closing)); it != byKind.end())
         if (auto *push = qobject_cast<QPushButton *>(it->second))
             box.setDefaultButton(push);
     // Escape answers the same cautious result as a box closed without a choice.
-    const int32_t dismiss = msgDlgDismissResult(buttons);
+    const int32_t dismiss = msgDlgDismissResult(closing);
     // Several buttons may share the dismiss result; one is enough, since Qt takes a single escape
     // button and each of them gives the same answer.
     for (const auto &[button, result] : results)
